The cursor builders can only produce bitmaps whose rows run bottom row first. The bitmap header also has a second order, top row first, marked by a negative height, and tests have no way to make such a file. A picture with a negative height currently asks for an impossibly large buffer. I want `CurBuild32` and `CurBuild1` to accept a negative `height` in the picture and produce a top-down cursor with that many rows, colour and mask alike. The pixel list stays top row first, and pictures with a positive height must give the same bytes as today.

The builders exist so that tests can feed the cursor decoder exact files. A bitmap header can declare two row orders: a positive height means bottom row first, and a negative one means top row first. The present code writes just the first of these, so a test has no simple way to learn what the decoder does with the second.

The order is fixed in three places. `MaskRows`, `CurBuild32` and `CurBuild1` each loop over the picture from the top and place row `y` at `picture.height - 1 - y` times the stride. Each of them also sizes its buffer as `stride * picture.height`. These expressions assume a positive height, so the sign has no meaning there yet.

What happens with a negative height today follows from the types. Take a 32-bit picture of width 1 and height -2. The stride is 4, and multiplying a `size_t` by -2 converts the -2 to a huge unsigned number, so the vector is asked for almost the whole address range. Its constructor throws `std::length_error` before any pixel is read. No working call can depend on that, which leaves the negative range free for a new meaning.

I use the sign of `height` as the switch because the format itself does so. `CursorPicture` already carries the height, and both builders take nothing but the picture, so their signatures stay as they are and existing calls compile unchanged. An extra parameter or a new field would need a change to the declarations, and it would give a second name to something that the bitmap header already expresses through the sign.

The pixel list should not change its meaning with the sign. `pixels` is documented as top row first, and I keep it so for both orders. A test can then take one picture, negate its height and expect the same decoded image. If the list had to be reversed as well, the two changes would cancel out and the test would prove little.

The simplest approach would be to patch the row expression in all three loops. That repeats the same condition three times, and an error in one copy would put colour and mask in different orders, which is hard to spot in a byte dump. I prefer one function, `FillRows`, that sizes the buffer, walks the pixels and picks the stored row. The three callers then say only what a pixel does to its row. As `FillRows` is a template over the callable, each caller can pass a small lambda that receives a pointer to the row, the column and the pixel value.

`RowCount` gives the number of rows without the sign. Both the buffer size and the loop bound in `FillRows` need it, and so does the directory entry. With the count in hand, the stored index is `y` for a negative height and `count - 1 - y` otherwise. For a positive height `count` equals `picture.height`, so the offsets are the ones the three loops compute now.

The mask has to follow the same order as the colour rows. The comment in `CurWrap` says that the height field counts colour rows and mask rows together, so one sign covers both. Routing `MaskRows` through `FillRows` ensures this without any extra condition.

The height field itself needs no new arithmetic. `uint32_t(picture.height * 2)` turns -2 into -4, stored as 0xFFFFFFFC, which is the doubled height with its sign kept. Only the comment above it has to grow, since the reader should know that the sign passes through on purpose and is not an oversight.

The directory entry is different. It stores the height in one unsigned byte, and `uint8_t(-32)` is 224, so a top-down cursor of 32 rows would claim 224 rows there. That byte has to come from `RowCount`. A height of -256 then becomes 256 and wraps to 0, which the format reads as 256, just as a positive 256 does today.

Here is a concrete case. Take width 1 with a red pixel 0xFFFF0000 above a blue pixel 0xFF0000FF. At height 2, the colour rows are FF 00 00 FF and then 00 00 FF FF, so blue comes first, both today and afterwards. At height -2, today's code throws, while the new code writes 00 00 FF FF and then FF 00 00 FF, with a directory height of 2. The bitmap takes 56 bytes in both orders: 40 of header, 8 of colour and 8 of mask.

The mask shows the same switch when the top pixel is fully transparent, say 0x00000000, and the bottom one stays opaque. At height 2 the mask rows are 00 00 00 00 and then 80 00 00 00, because the top row is stored last. At height -2 they come out as 80 00 00 00 and then 00 00 00 00. The bit within the byte does not move, since only the order of the rows depends on the sign. The palette of the 1-bit form is not affected, and its rule that transparent pixels keep colour bit 0 moves into the lambda as it is.

An empty picture still works. With a height of 0 the count is 0, the buffer is empty and the loop never runs. With a width of 0 the stride is 0 and the inner loop does nothing. I take the row pointer as `rows.data() + row`, which is valid even then, whereas indexing into an empty vector would not be. Animated cursors are built from finished output of these builders, so a top-down cursor can serve as a frame there as well.

A test should pin the bytes for both orders: the sign in the height field, the positive height in the directory, and the swapped rows in colour and mask. It should use a picture whose top and bottom differ, because a symmetric one would pass in either order. Whether `CursorDecode` accepts a negative height still has to be checked, so a decoding test should state whichever behaviour is intended there. The existing tests use pictures with positive heights, probably without exception, and for those the output is the same byte for byte.

@@ -2,7 +2,9 @@
  * Turns pixel lists into cursor files byte by byte. CurBuild32 and CurBuild1 make the colour rows,
  * and CurWrap puts a bitmap header before them, the AND mask behind them and a one-image directory
  * in front. AniBuild takes such finished files as frames and packs them into a RIFF container with
- * their order and timing. Bitmap rows are stored bottom row first.
+ * their order and timing. Bitmap rows are stored bottom row first, or top row first when the
+ * picture's height is negative, which is how the bitmap header itself marks that order. The pixel
+ * list is top row first in both cases.
  */
 #include "support/cursor_file_builder.h"
 
@@ -16,23 +18,38 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
+int RowCount(const CursorPicture& picture) {
+  // The sign only selects the row order: heights 8 and -8 both mean 8 rows.
+  return picture.height < 0 ? -picture.height : picture.height;
+}
+
 size_t Stride(int width, int bits) {
   // Rows are padded to 4 bytes: at 1 bit, a width of 32 takes 4 bytes and 33 takes 8.
   return size_t((width * bits + 31) / 32) * 4;
 }
 
-std::vector<uint8_t> MaskRows(const CursorPicture& picture) {
-  const size_t stride = Stride(picture.width, 1);
-  std::vector<uint8_t> rows(stride * picture.height, 0);
-  for (int y = 0; y < picture.height; ++y) {
-    const size_t row = size_t(picture.height - 1 - y) * stride;
-    for (int x = 0; x < picture.width; ++x) {
-      // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1. A set bit marks
-      // a transparent pixel.
-      if ((picture.pixels[y * picture.width + x] >> 24) == 0) rows[row + x / 8] |= 0x80 >> (x % 8);
-    }
+// Makes zeroed bitmap rows for the picture and calls set(row, x, argb) for every pixel, where row
+// points at the first byte of the stored row. Colour and mask rows both come from here, so they
+// always have the same order.
+template <typename Set>
+std::vector<uint8_t> FillRows(const CursorPicture& picture, int bits, Set set) {
+  const size_t stride = Stride(picture.width, bits);
+  const int count = RowCount(picture);
+  std::vector<uint8_t> rows(stride * size_t(count), 0);
+  for (int y = 0; y < count; ++y) {
+    const int stored = picture.height < 0 ? y : count - 1 - y;
+    uint8_t* row = rows.data() + size_t(stored) * stride;
+    for (int x = 0; x < picture.width; ++x) set(row, x, picture.pixels[y * picture.width + x]);
   }
   return rows;
+}
+
+std::vector<uint8_t> MaskRows(const CursorPicture& picture) {
+  return FillRows(picture, 1, [](uint8_t* row, int x, uint32_t argb) {
+    // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1. A set bit marks
+    // a transparent pixel.
+    if ((argb >> 24) == 0) row[x / 8] |= 0x80 >> (x % 8);
+  });
 }
 
 std::vector<uint8_t> CurWrap(const CursorPicture& picture, int bits,
@@ -42,7 +59,8 @@
   AppendU32(dib, 40);
   AppendU32(dib, uint32_t(picture.width));
   // The height in a cursor's bitmap header counts the colour rows and the mask rows together,
-  // hence the doubling.
+  // hence the doubling. A negative height keeps its sign here, which declares both sets of rows as
+  // stored top row first: -2 is written as -4.
   AppendU32(dib, uint32_t(picture.height * 2));
   AppendU16(dib, 1);
   AppendU16(dib, uint32_t(bits));
@@ -62,7 +80,8 @@
   AppendU16(file, 1);
   // Sizes have one byte each, so 256 becomes 0, which the format reads as 256.
   file.push_back(uint8_t(picture.width));
-  file.push_back(uint8_t(picture.height));
+  // The directory knows no row order, so the height goes in without its sign.
+  file.push_back(uint8_t(RowCount(picture)));
   file.push_back(0);
   file.push_back(0);
   AppendU16(file, uint32_t(picture.hotspot_x));
@@ -86,34 +105,26 @@
 }  // namespace
 
 std::vector<uint8_t> CurBuild32(const CursorPicture& picture) {
-  const size_t stride = Stride(picture.width, 32);
-  std::vector<uint8_t> rows(stride * picture.height, 0);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint32_t argb = picture.pixels[y * picture.width + x];
-      const size_t p = size_t(picture.height - 1 - y) * stride + size_t(x) * 4;
-      // The low byte goes first, giving blue, green, red, alpha.
-      rows[p] = uint8_t(argb);
-      rows[p + 1] = uint8_t(argb >> 8);
-      rows[p + 2] = uint8_t(argb >> 16);
-      rows[p + 3] = uint8_t(argb >> 24);
-    }
-  }
+  const auto set_color = [](uint8_t* row, int x, uint32_t argb) {
+    uint8_t* bytes = row + size_t(x) * 4;
+    // The low byte goes first, giving blue, green, red, alpha.
+    bytes[0] = uint8_t(argb);
+    bytes[1] = uint8_t(argb >> 8);
+    bytes[2] = uint8_t(argb >> 16);
+    bytes[3] = uint8_t(argb >> 24);
+  };
+  const std::vector<uint8_t> rows = FillRows(picture, 32, set_color);
   return CurWrap(picture, 32, {}, rows);
 }
 
 std::vector<uint8_t> CurBuild1(const CursorPicture& picture) {
-  const size_t stride = Stride(picture.width, 1);
-  std::vector<uint8_t> rows(stride * picture.height, 0);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint32_t argb = picture.pixels[y * picture.width + x];
-      // Transparent pixels keep colour bit 0, because a set colour bit under a set mask bit would
-      // invert the screen instead of leaving it alone.
-      const bool white = (argb >> 24) != 0 && (argb & 0xFFFFFF) != 0;
-      if (white) rows[size_t(picture.height - 1 - y) * stride + x / 8] |= 0x80 >> (x % 8);
-    }
-  }
+  const auto set_color = [](uint8_t* row, int x, uint32_t argb) {
+    // Transparent pixels keep colour bit 0, because a set colour bit under a set mask bit would
+    // invert the screen instead of leaving it alone.
+    const bool white = (argb >> 24) != 0 && (argb & 0xFFFFFF) != 0;
+    if (white) row[x / 8] |= 0x80 >> (x % 8);
+  };
+  const std::vector<uint8_t> rows = FillRows(picture, 1, set_color);
   const std::vector<uint8_t> palette = {0, 0, 0, 0, 255, 255, 255, 0};
   return CurWrap(picture, 1, palette, rows);
 }
